The web page shows the program's screen only as pixels in a canvas, so a screen reader has nothing to read and a blind user cannot use the programs. In the text modes, the words on the screen should also be on the page as unseen text that announces the lines that change. It should be current when the program waits for input, follow a busy program about twice a second, rest while the tab is hidden, and stay after the program ends. Frames, shading and text in its own background colour should read as blanks. Graphics modes have no text. The picture must stay as it is.

The page receives the screen through `web_show_frame`, which wraps `width * height * 4` bytes in a `Uint8ClampedArray` and hands them to `Module.pembrixPage.showFrame` with a position and a size. That is an image and nothing more. Assistive technology cannot recover the characters from it, and the page script cannot supply them either, because it never gets them.

The machine still has the characters, though. `SomethingBlinks` already walks `pc::TextMemory()` with the character in the even byte and the attribute in the odd one, 80 cells to a row, over `pc::VideoTextRows()` rows. The need is therefore to translate that memory and to choose good moments for sending it.

The obvious home for the text would be a new method on `Module.pembrixPage`, like the other calls. That would only work together with a change to the page script, and until then the call would fail. I therefore let two `EM_JS` functions build and fill the element themselves. It is a box with `aria-live` set to `polite`, fixed and clipped to nothing, so neither the layout nor the canvas picture moves. If there is no `document`, as under a bare JavaScript shell, both functions return at once.

The box holds one `div` per screen row. A single block of text would be simpler, but then one changed digit in a status line would replace the text of the entire screen. With a node per row and a comparison on the C++ side, only the rows whose text differs cross to the page, and a polite live region normally announces just those. The box is created in the constructor with no rows, because screen readers generally need a live region to exist before its content arrives.

The rows last sent have to be remembered somewhere. A member of `WebHost` would be the usual place, but that means changing the class declaration for something that only this translation unit uses. The platform has one machine per process, so a file-local `pageText` is enough. The constructor clears both it and the box. This matters when the page stops one program and starts another: the box is found by its id, and without the clearing the old program's words would stay standing at least until the new program's first update.

Timing is the main design question. In `Idle`, once the code reaches `clock_.CatchUp()` and `Draw()`, the program waits for input and the screen has settled, so that is the right moment to send the text without any delay. The wait may wake repeatedly for cursor or blink edges, but then no row has changed and nothing is sent. The cost is one pass over at most 50 rows of 80 cells.

A program that keeps its own time, or one that only polls the keyboard, may never get there. Both go through `YieldIfDue`, which already runs just before the page gets its turn, so I send the text there as well, but only if `kTextInterval_us` has passed since the last time. Half a second keeps an animated screen from flooding the speech queue. Such an update can catch a screen half drawn; the next update or the next real wait for input corrects it. If the browser clock restarts and `now` is smaller than the remembered time, the unsigned difference becomes huge and the text is simply sent.

While `web_page_hidden()` is true, both places skip the text, since nobody is reading a tab in the background. The remembered rows stay as they were, so the first update after the tab is shown again carries everything that changed meanwhile. The destructor does not ask about hiding: it calls `Show(true, false)` unconditionally to leave the final picture, and the final text belongs beside it under the same rule.

The characters are code page 437, not UTF-8, so they need a table. `KeyForTypedCharacter` goes from a typed character to a key and does not help in this direction. Codes 20h to 7Eh are ASCII. Codes 80h to AFh and E0h to FEh come from two arrays of UTF-8 literals with 48 and 31 entries. Everything else becomes a blank: the symbols below 20h, 7Fh, FFh, and above all B0h to DFh, the shades, lines and blocks. A reader that spells out the name of a box-drawing character 80 times per row would make a framed dialog unusable.

Take a dialog row whose cells are B3h, a space, `O`, `K`, then blanks up to another B3h in the last column. Today the page gets nine-dot glyphs of it and no text at all. With the new code, both B3h cells turn into blanks, the blanks at the end are cut, and the row's `div` holds two blanks followed by `OK`. A row beginning with the bytes 81h, 62h, 65h, 72h becomes `über`. A row that is nothing but frame becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 to that gives 0.

Text can also be in memory without being on the screen, when its foreground equals its background. Speaking it would reveal something a sighted user does not see, so `Unseen` turns such cells into blanks. The width of the background field depends on `pc::VideoBlinkEnabled()`: with blinking on, bit 7 is the blink bit and only three bits are colour; with it off, all four are. Attribute F7h is therefore unseen in the first case and grey on white, thus readable, in the second. Blinking characters are always included, whatever the phase, because the phase would otherwise make the same words be announced again and again.

The box needs to know whether a text mode is in force. `SomethingBlinks` and `CursorShown` each spell out that test, once negated as `mode > 0x03 && mode != 0x07` and once directly. A third copy would be one too many, so I move it into `TextModeShown`, and the two existing functions return what they did before. Outside the text modes the row count is 0 and the box is emptied. A switch between 25 and 50 rows rebuilds it, and `assign` resets the remembered rows at the same moment, so the two sides agree.

Colour itself does not go into the text. Moving a highlight bar that changes only attributes therefore produces no announcement. Describing colours in words would need a notion of what a highlight is, which differs from program to program, and I keep that separate from making the words available.

A browser test should start a program in text mode, let it wait for a key, and check that the box has 25 lines with the expected words and no frame characters. It should then change one row and check that only that line's node is altered, switch to mode 13h and expect no lines, and end the program and expect the last screen's words to remain. Cells with attribute 11h and a row starting with 81h are worth pinning down too. I still have to check whether any existing page test depends on the exact children of the document's body, since the box is appended there.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/common/pc_keys.h"
 #include "host/common/screen_signature.h"
@@ -34,6 +37,31 @@
                              int pictureHeight), {
     Module.pembrixPage.showFrame(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height,
                                  x, y, pictureWidth, pictureHeight);
+});
+// The words of the text screen for screen readers, as the canvas holds only
+// pixels: a box of lines out of sight that announces the lines that change.
+// It is made here, not by the page's script; the next program takes it over.
+// Sets the number of lines, all empty.
+EM_JS(void, web_text_rows, (int rows), {
+    if (typeof document === "undefined") return;
+    let box = document.getElementById("pembrix-screen-text");
+    if (!box) {
+        box = document.createElement("div");
+        box.id = "pembrix-screen-text";
+        box.setAttribute("role", "region");
+        box.setAttribute("aria-label", "Screen text");
+        box.setAttribute("aria-live", "polite");
+        box.style.cssText = "position:fixed;left:0;top:0;width:1px;height:1px;overflow:hidden;" +
+                            "clip-path:inset(50%);white-space:pre";
+        document.body.appendChild(box);
+    }
+    box.textContent = "";
+    for (let i = 0; i < rows; ++i) box.appendChild(document.createElement("div"));
+});
+EM_JS(void, web_text_row, (int row, const char* text), {
+    if (typeof document === "undefined") return;
+    const box = document.getElementById("pembrix-screen-text");
+    if (box && box.children[row]) box.children[row].textContent = UTF8ToString(text);
 });
 EM_JS(void, web_show_pointer, (int shown), { Module.pembrixPage.showPointer(shown != 0); });
 EM_JS(void, web_tone, (int hertz), { Module.pembrixPage.tone(hertz); });
@@ -89,6 +117,10 @@
 constexpr uint64_t kMostBehindHidden_us = 10'000'000;
 // The DOS clock as the programs show it changes at the minute.
 constexpr uint64_t kMinute_us = 60'000'000;
+// A program that does not stop to wait for input has its words given to the
+// page at most this often (browser time).
+constexpr uint64_t kTextInterval_us = 500'000;
+constexpr int kTextColumns = 80;
 
 KeyModifiers ModifiersOf(int bits) {
     KeyModifiers held;
@@ -114,26 +146,98 @@
     }
 }
 
+bool TextModeShown() {
+    const uint8_t mode = pc::VideoMode();
+    return mode <= 0x03 || mode == 0x07;
+}
+
 // Whether a visible character blinks: only then does the blink phase change
 // the picture.
 bool SomethingBlinks() {
-    if (!pc::VideoBlinkEnabled()) return false;
-    const uint8_t mode = pc::VideoMode();
-    if (mode > 0x03 && mode != 0x07) return false;
+    if (!pc::VideoBlinkEnabled() || !TextModeShown()) return false;
     const uint8_t* text = pc::TextMemory();
-    const int cells = pc::VideoTextRows() * 80;
+    const int cells = pc::VideoTextRows() * kTextColumns;
     for (int cell = 0; cell < cells; ++cell) {
         if (text[cell * 2 + 1] & 0x80) return true;
     }
     return false;
 }
 
-bool CursorShown() {
-    const uint8_t mode = pc::VideoMode();
-    return (mode <= 0x03 || mode == 0x07) && pc::VideoCursorVisible();
-}
+bool CursorShown() { return TextModeShown() && pc::VideoCursorVisible(); }
 
 uint64_t NextEdge(uint64_t now, uint64_t period) { return now - now % period + period; }
+
+// Code page 437 as UTF-8, 80h-AFh and E0h-FEh. The shades, lines and blocks
+// between them are read as blanks.
+constexpr std::array<const char*, 48> kCharactersFrom80 = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+};
+constexpr std::array<const char*, 31> kCharactersFromE0 = {
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■",
+};
+
+void AppendCharacter(std::string& text, uint8_t character) {
+    if (character >= 0x20 && character < 0x7F) {
+        text += static_cast<char>(character);
+    } else if (character >= 0x80 && character < 0xB0) {
+        text += kCharactersFrom80[character - 0x80];
+    } else if (character >= 0xE0 && character < 0xFF) {
+        text += kCharactersFromE0[character - 0xE0];
+    } else {
+        text += ' ';
+    }
+}
+
+// Whether a character has the colour of its background.
+bool Unseen(uint8_t attribute) {
+    const int background = (attribute >> 4) & (pc::VideoBlinkEnabled() ? 0x07 : 0x0F);
+    return (attribute & 0x0F) == background;
+}
+
+// A row of the text screen in UTF-8, without the blanks at its end.
+std::string RowText(const uint8_t* cells) {
+    std::string text;
+    for (int column = 0; column < kTextColumns; ++column) {
+        const uint8_t attribute = cells[column * 2 + 1];
+        AppendCharacter(text, Unseen(attribute) ? uint8_t{0x20} : cells[column * 2]);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What the page was last given, and when (browser time). There is one
+// machine per process, and so one of these.
+struct PageText {
+    std::vector<std::string> rows;
+    uint64_t shown_us = 0;
+};
+PageText pageText;
+
+void ClearPageText() {
+    pageText = PageText{};
+    web_text_rows(0);
+}
+
+// Gives the page the rows that changed since the last time; none in the
+// graphics modes.
+void ShowPageText(uint64_t browserNow) {
+    pageText.shown_us = browserNow;
+    const std::size_t rows = TextModeShown() ? static_cast<std::size_t>(pc::VideoTextRows()) : 0;
+    if (pageText.rows.size() != rows) {
+        pageText.rows.assign(rows, std::string());
+        web_text_rows(static_cast<int>(rows));
+    }
+    const uint8_t* cells = pc::TextMemory();
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string text = RowText(cells + row * kTextColumns * 2);
+        if (text == pageText.rows[row]) continue;
+        web_text_row(static_cast<int>(row), text.c_str());
+        pageText.rows[row] = std::move(text);
+    }
+}
 
 }  // namespace
 
@@ -175,12 +279,14 @@
     pc::UseRealClock(&clock_);
     web_set_title(title.c_str());
     web_show_pointer(0);
+    ClearPageText();
 }
 
 // Once the program has ended the picture stands still, as the dumps show it:
-// blinking characters shown, no cursor.
+// blinking characters shown, no cursor. Its words stay with it.
 WebHost::~WebHost() {
     Show(true, false);
+    ShowPageText(clock_.BrowserNow());
     web_tone(0);
     pc::UseRealClock(nullptr);
 }
@@ -273,6 +379,7 @@
     const uint64_t now = clock_.BrowserNow();
     if (now - lastYield_us_ < kYieldInterval_us) return;
     DrawIfDue();
+    if (!web_page_hidden() && now - pageText.shown_us >= kTextInterval_us) ShowPageText(now);
     web_yield();
     lastYield_us_ = clock_.BrowserNow();
 }
@@ -302,6 +409,7 @@
     // then a sleep until the next thing to show or an event.
     clock_.CatchUp();
     Draw();
+    if (!web_page_hidden()) ShowPageText(clock_.BrowserNow());
     const uint64_t now = pc::NowMicroseconds();
     web_wait(MillisecondsUntil(now, IdleWakeTime(now)));
     clock_.CatchUp();
